Several identifier tests pass while checking less than they claim. In the generated-people test, the given name and the father's surname always move together and each state only ever gets one sex, so most combinations are never built. Company RFCs are left out, CLABE inputs barely vary, and nothing shows that a built identifier with a wrong check character is refused or that the RFC carries the right birth date. A mistyped kind in the check digit rows is also silently treated as an NSS. Please make these tests cover what they promise, and fail if the variety is lost again.

The generated-people loop in builtIdentifiersPassTheirChecks is meant to throw varied input at the builders, but its index arithmetic defeats that. The given name n comes from names[i % names.size()] and the father's surname p from surnames[i % surnames.size()]. Both lists hold five entries, so the two indexes are always equal. The comment above the loop says that all pairs meet, which is true for names against mothers' surnames but false for names against fathers' surnames.

Row 6 shows it. Today n, p and m all take index 1, and any other row with name index 1 also has father index 1. Over the 200 rows only 25 of the 125 possible combinations of name, father's surname and mother's surname appear. The homonymy key and the opening letters depend on the whole name, so the missing combinations are the input this loop should be supplying.

The cure is to give each field its own pace: the name changes every row, the mother's surname every 5 rows and the father's surname every 25 rows. Row 6 then has name 1, mother 1 and father 0, and all 125 combinations appear in rows 0 to 124. Three nested loops would do the same, but the single counter also drives the birth date, the differentiator and the NSS sequence. Keeping it leaves those values as they are.

The CURP call has the same kind of fault. The sex comes from i % 2 and the state from i % 32, and since 32 is even, the parity of the state index fixes the sex. Row 0 and row 32 both give state 0 with 'M', so only 32 of the 64 pairs are ever built. Taking the sex from (i / 32) % 2 leaves row 0 at 'M' and turns row 32 into 'H' for the same state. All 64 pairs are then met in the first 64 rows.

Correct arithmetic is not enough, because nothing today would reveal that it had gone wrong. The next person to adjust a list or an index could lock two fields together again without any failure. I want the loop to record the name combinations it has used, and to compare their number with the product of the list sizes afterwards. For sex and state I prefer to read characters 10 to 12 of the built CURP rather than the inputs, because then the count also shows that the builder really writes them. That count should be 64, given that curpStateCodes holds the codes of the 32 federal entities.

The file's opening comment says that the people go through every builder, yet rfcMoral is not called in the loop. A company RFC is shorter than a personal one, with three letters before the date, so its check digit is computed over a body of a different length. Building one per row with the row's date gives that path 200 dates. I keep the letters "ABC" and the key "P7" fixed, because the date is what matters here and a fixed prefix makes a failing value easy to read.

The loop also proves acceptance only. A validator that looked at nothing but length would pass every check in it. Each built identifier should therefore be tried again with a different last character, and the validator should refuse it. A small helper can do this by putting '1' in place of '0', and '0' in place of any other character. Both are ordinary characters for a check position, so the refusal should come from the check digit itself and not from the alphabet. An RFC ending in 'A' becomes one ending in '0', which is just as wrong.

There is a quieter gap in the date comparison. The loop compares the six date characters of the CURP with those of the RFC, but never compares either of them with birth. If both builders made the same mistake, for example by swapping month and day, the comparison would still hold. Comparing the RFC part with the birth date formatted as yyMMdd closes this, and the existing comparison then carries the result over to the CURP. The company RFC gets the same check from character 3.

The CLABE call uses one bank, one branch city and accounts from 7 to 199000007. An account has eleven digits, so its first two digits are zero in every row, and a wrong weight at either position could not show. With a step of 500000007 per row the accounts run from 7 to 99500001400, which still fits in eleven digits. I also cycle three bank codes and move the branch city from 100 to 896, which stays within three digits.

The last weakness is in checkDigits, where any kind that is not rfc, curp or clabe goes to isValidNss. Suppose a row says "crup", carries a CURP with a wrong digit and expects false. The NSS check presumably refuses the letters, so got is false and the row passes without isValidCurp ever running. Naming "nss" explicitly and failing on anything else turns that typing mistake into a visible failure that quotes the kind.

I considered making the loop itself data-driven, with one row per person. That would produce 200 named rows for little gain, and the counts at the end would have nowhere natural to live. Passing the identifier as the QVERIFY2 message already tells a reader which value failed, so I extend that to the NSS and the CLABE, which currently use a plain QVERIFY.

Two things rest on code outside these tests. The stricter checks assume that the validators recompute the check character for every input, which is what their purpose implies. The count of 64 assumes that the state codes are distinct. If either assumption were false, the failure would point at a real defect. The comments about the row cycle, the fallthrough and the generated people also have to change, since they would otherwise describe the old behaviour.

@@ -3,13 +3,23 @@
  * and the RFC, CURP, CLABE and NSS validators. Each _data slot declares named columns and rows,
  * and QTest runs its twin slot once per row, reading each row back with QFETCH by column name and
  * type. builtIdentifiersPassTheirChecks feeds two hundred generated people through every builder
- * and then into the matching validator, so builders and validators must agree.
+ * and then into the matching validator, so builders and validators must agree. Each identifier is
+ * also tried with a wrong check character, which the validator must refuse, and the loop counts
+ * the combinations it has met, so that fields which move in step make the test fail.
  */
 #include "Identifiers.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace demo;
+
+// The same identifier with another check character: 1 in place of 0, and 0 in place of any other.
+static QString withWrongCheck(const QString &identifier)
+{
+    const QLatin1Char other(identifier.endsWith(QLatin1Char('0')) ? '1' : '0');
+    return identifier.left(identifier.size() - 1) + other;
+}
 
 class TestIdentifiers : public QObject
 {
@@ -101,15 +111,17 @@
     QFETCH(QString, value);
     QFETCH(bool, valid);
     bool got = false;
-    // Any kind other than rfc, curp or clabe falls through to the NSS check.
+    // An unknown kind fails: a mistyped negative row would otherwise pass under the wrong check.
     if (kind == QLatin1String("rfc"))
         got = ids::isValidRfc(value);
     else if (kind == QLatin1String("curp"))
         got = ids::isValidCurp(value);
     else if (kind == QLatin1String("clabe"))
         got = ids::isValidClabe(value);
+    else if (kind == QLatin1String("nss"))
+        got = ids::isValidNss(value);
     else
-        got = ids::isValidNss(value);
+        QFAIL(qPrintable(QStringLiteral("Unknown kind %1").arg(kind)));
     QCOMPARE(got, valid);
 }
 
@@ -117,25 +129,52 @@
 {
     const QStringList names{"José Ángel", "María Inés", "Sofía", "Ramón", "Iñaki"};
     const QStringList surnames{"Hernández", "Muñoz", "Ávila", "De la Peña", "Ibáñez"};
-    // Names cycle every 5 rows and mothers' surnames every 25, so all pairs meet; births step 97
-    // days from 1960 and reach 2012 at i = 199, so dates on both sides of 2000 are built.
+    const QStringList banks{"002", "032", "072"};
+    // The combinations met so far; their numbers are checked after the loop.
+    QSet<QString> people;
+    QSet<QString> sexAndState;
+    // The name changes every row, the mother's surname every 5 rows and the father's every 25, so
+    // all 125 combinations meet in the first 125 rows; births step 97 days from 1960 and reach
+    // 2012 at i = 199, so dates on both sides of 2000 are built.
     for (int i = 0; i < 200; ++i) {
         const QString n = names[i % names.size()];
-        const QString p = surnames[i % surnames.size()];
+        const QString p = surnames[(i / 25) % surnames.size()];
         const QString m = surnames[(i / 5) % surnames.size()];
         const QDate birth = QDate(1960, 1, 1).addDays(i * 97);
         const QString rfc = ids::rfcPersona(n, p, m, birth);
         QVERIFY2(ids::isValidRfc(rfc), qPrintable(rfc));
-        // The state index i % 32 needs curpStateCodes to hold at least 32 entries.
-        const QString curp = ids::curp(n, p, m, birth, i % 2 ? QLatin1Char('H') : QLatin1Char('M'),
-                                       ids::curpStateCodes()[i % 32], i);
+        QVERIFY2(!ids::isValidRfc(withWrongCheck(rfc)), qPrintable(rfc));
+        // A company has three letters before the date, so its yymmdd starts at character 3.
+        const QString date = birth.toString(QStringLiteral("yyMMdd"));
+        const QString company = ids::rfcMoral(QStringLiteral("ABC"), birth, QStringLiteral("P7"));
+        QVERIFY2(ids::isValidRfc(company), qPrintable(company));
+        QVERIFY2(!ids::isValidRfc(withWrongCheck(company)), qPrintable(company));
+        QCOMPARE(company.mid(3, 6), date);
+        // The state index i % 32 needs curpStateCodes to hold at least 32 entries. The sex changes
+        // after a full turn of the states: as 32 is even, i % 2 would tie each state to one sex.
+        const QChar sex = (i / 32) % 2 ? QLatin1Char('H') : QLatin1Char('M');
+        const QString curp = ids::curp(n, p, m, birth, sex, ids::curpStateCodes()[i % 32], i);
         QVERIFY2(ids::isValidCurp(curp), qPrintable(curp));
+        QVERIFY2(!ids::isValidCurp(withWrongCheck(curp)), qPrintable(curp));
         // Characters 4 to 9 of both are the yymmdd birth date; the leading letters are not
         // compared because each masks inconvenient words differently.
         QCOMPARE(curp.left(10).mid(4), rfc.mid(4, 6));
-        QVERIFY(ids::isValidNss(ids::nss(i % 100, 2000 + i % 25, birth.year(), i * 37)));
-        QVERIFY(ids::isValidClabe(ids::clabe(QStringLiteral("072"), 320, 1000000LL * i + 7)));
+        // The comparison above would also hold if both carried the same wrong date.
+        QCOMPARE(rfc.mid(4, 6), date);
+        const QString nss = ids::nss(i % 100, 2000 + i % 25, birth.year(), i * 37);
+        QVERIFY2(ids::isValidNss(nss), qPrintable(nss));
+        QVERIFY2(!ids::isValidNss(withWrongCheck(nss)), qPrintable(nss));
+        // The step takes the account from a single digit at i = 0 to all eleven from i = 20 on.
+        const QString clabe = ids::clabe(banks[i % banks.size()], 100 + i * 4, 500000007LL * i + 7);
+        QVERIFY2(ids::isValidClabe(clabe), qPrintable(clabe));
+        QVERIFY2(!ids::isValidClabe(withWrongCheck(clabe)), qPrintable(clabe));
+        people.insert(n + QLatin1Char('|') + p + QLatin1Char('|') + m);
+        // Characters 10 to 12 of the CURP are the sex and the state.
+        sexAndState.insert(curp.mid(10, 3));
     }
+    QCOMPARE(people.size(), names.size() * surnames.size() * surnames.size());
+    // Two sexes in each of the 32 states.
+    QCOMPARE(int(sexAndState.size()), 64);
 }
 
 void TestIdentifiers::curpParts()
